A key command that closes its standard output and standard error but keeps running is never stopped. The caller's thread then blocks for as long as the program lives, although key commands are meant to have a time limit. The limit should also hold while waiting for such a command to exit, with the result reported like any other timeout. Commands that finish in time keep their exit status.

The deadline is set to kKeyCommandLimitMs, which is 30000, from the moment the input has been written. The final step, however, is a `waitpid` with no flags, which blocks until the child has died and never looks at `deadline`. That is fine for a child that has already been killed or is just exiting. End of file on both outputs does not prove either of those, because a program can close its descriptors and carry on working.

Take the command `exec sleep 3600 >&- 2>&-`. Both outputs reach end of file almost at once, so there is nothing left to read, and the present `waitpid` then holds the caller for the full hour and reports `exit_status` 0. The caller runs the key command in the middle of a flash job, so that job would hang with it. With the deadline applied to the wait, the same command is killed about 30 seconds after its input was written, and `exit_status` is -1, the value already used for a kill at the limit. With `sleep 2` in place of `sleep 3600`, the result remains 0.

`waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep between attempts. The alternatives are waiting for `SIGCHLD`, which means changing signal handling that belongs to the whole process, or an alarm, which has the same drawback. Polling stays local to this function. The first attempt comes before any sleep, so a child that has already exited costs no delay. After that the pause grows from 1 ms to at most 20 ms, which keeps both the extra latency and the number of wakeups small. `poll` with no descriptors serves as the sleep, since the file already uses it.

The details that need care are in the handling of return values. A `waitpid` failure other than `EINTR` ends the present loop with `status` still 0, and the helper treats it as finished too, so that outcome is the same. Once the helper has reaped the child, the blocking `waitpid` must not run again, because the pid may then belong to another process; it therefore runs only when `killed` is set. If the child exits between the last attempt and the kill, it is still an unreaped zombie, so the signal goes to the right pid and does no harm. The time is checked only after an attempt to reap, so a child that has ended by then keeps its own status even if the deadline has just passed.

Callers notice one difference: a command that closes its outputs and then needs longer than the limit now gets -1 instead of its eventual status, while the function still returns true. A test should pin down that `exec >&- 2>&-; sleep 1; exit 3` gives 3, and that the `sleep 3600` command returns with -1 shortly after the limit. The second test takes half a minute, because the limit is a constant.

@@ -72,6 +72,25 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Reaps the child when it ends before `deadline`; false when it still runs then and is left unreaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    constexpr int kLongestPauseMs = 20;
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // waitpid takes no timeout, so this looks again after a short sleep: poll without descriptors.
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 bool run_key_command(const std::string& command, const std::string& input, KeyCommandRun* run,
@@ -114,7 +133,8 @@
     write_input(in.fd[1], input);
     in.close_end(1);
 
-    // The time limit counts from after the input has been written.
+    // The time limit counts from after the input has been written; it covers reading the output and
+    // waiting for the program to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyCommandLimitMs);
     bool killed = false;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -151,9 +171,14 @@
         }
     }
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait; after the kill this returns
-    // once the child has died.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and run on, so the end of the output does not end the time limit.
+    if (!killed && !reap_before(pid, deadline, &status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Reaps a killed child, retrying when a signal interrupts the wait; this returns once the child
+    // has died. A child that ended by itself is reaped already, and its pid may be in use again.
+    while (killed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit by signal, or the kill at the limit, gives -1.
     run->exit_status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
